The fuzzer for the simulator's options promises that each small parser either refuses a text or gives a value within its range. Three fault parsers are never given the arguments directly: those for the drop point, the flood and the CTS flapping. A flood of zero bytes or a flap with a zero period or count would therefore pass unnoticed, even in an accepted command line. For queued printers, fault values are not checked at all. Please hold these three parsers to what their header promises. Apply the same range checks, along with the block refusal codes, to accepted command lines and to queued printers.

The comment at the top of this fuzzer makes a broad claim: each small parser that the options use either refuses a piece of text or gives a value within its range. In the per-argument loop, only the code of a block refusal is checked against a range. `ParseDropAt`, `ParseFlood` and `ParseCtsFlap` are declared beside `ParseBlockRefusal` in the same header, and that header states equally firm limits for them, but the loop never calls them. The claim is therefore wider than what the fuzzer verifies.

The same gap shows up in the other two places where fault values come out. After an accepted command line, the code walks `options.faults.blockRefusals` and looks at nothing else in the fault script. For a queued printer, it checks that the printer is powered at start, that it has a power cycle after the update and that its option text is within the limit, but it checks none of the fault values. A bad flood or flap that got through the option parser would leave every present check satisfied.

The ranges come straight from the header. A flood is "MS" or "MS:BYTES" with BYTES above 0, and a flap is "MS:PERIOD" or "MS:PERIOD:COUNT" with PERIOD and COUNT above 0. The byte count and the toggle count are optional, and their absence has a meaning of its own: the flood runs until the next command, and the flapping goes on for ever. The checks must therefore accept a missing value and reject only a zero that is present. The period is a plain number, so it has to be above 0 whenever there is a flap.

I could write these conditions out at each of the three places, as the refusal code check is already repeated today. That would triple the rules and make it easy for one copy to fall behind. I prefer one function, `CheckFaults`, that takes a `FaultScript` and checks the refusal codes, the flood and the flap. The command line and the queued printers already carry a `FaultScript`. In the per-argument loop I can fill a fresh one from the individual parsers and hand it to the same function. The refusal code check keeps its bounds of 1 to 4 and only moves.

`ParseDropAt` has a different shape, because it returns a bool and writes into the `FaultScript` it is given. Its header says that it fills the matching drop field, so on a fresh script an accepted text should set one of `dropAtBlock`, `dropAtHeader` and `dropAtEnd`, and a refused text should set none. The header does not spell out the refused case, but it probably holds, since there is no matching field to fill. I count the fields that are set and compare the count with the returned bool. For `dropAtBlock` the count must go by presence and not by value, because "block:0" gives a block number of 0 that still counts as set.

Take the argument "100:0". Under the present lines it never reaches `ParseFlood` directly, so a parser that wrongly returned a flood with `bytes` equal to 0 would go unseen. With the new lines, a correct parser returns nothing and the run goes on, while a wrong one fails the check that the bytes are above 0. With "block:7", `ParseDropAt` should return true with `dropAtBlock` holding 7. That makes the count 1, which matches.

The script in the loop has to be created anew for each argument. If it were shared, "header" followed by "end" would leave two drop fields set, and the count would be wrong although the parser is right. The drop count also belongs in the loop and not in `CheckFaults`, because a whole command line may well be allowed to name more than one drop point, and I have no promise to the contrary.

As this is a fuzz target, the checks are themselves the test. Useful seeds are "100:0", "10:0:3", "10:5:0", "block:0" and "header", which sit on the boundaries that matter here. The opening comment should also say that the ranges apply to accepted command lines and queued printers, and what is expected of a drop point.

@@ -5,7 +5,9 @@
 // accepted one as true without one; and each small parser that the options use either refuses
 // a piece of text or gives a value that is within its range. The whole input read as a queue
 // file's text too: refused with a message that names a line, or taken as printers that come on
-// switched on and are switched off and on after an update.
+// switched on and are switched off and on after an update. The faults of an accepted command
+// line and of every queued printer keep to the ranges that their parsers promise, and a drop
+// point sets one drop field when it is taken and none when it is refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,26 @@
 #include "Options.h"
 #include "Queue.h"
 #include "SimConfig.h"
+
+namespace {
+
+// The ranges that SimConfig.h promises for the values of a fault, wherever they were read from.
+// A flood without a byte count and a flap without a count have no end, which is allowed.
+void CheckFaults(const brenvo::sim::FaultScript& faults)
+{
+    for (const brenvo::sim::BlockRefusal& refusal : faults.blockRefusals) {
+        FUZZ_CHECK(refusal.code >= 1 && refusal.code <= 4);
+    }
+    if (faults.flood) {
+        FUZZ_CHECK(!faults.flood->bytes || *faults.flood->bytes > 0);
+    }
+    if (faults.ctsFlap) {
+        FUZZ_CHECK(faults.ctsFlap->period > 0);
+        FUZZ_CHECK(!faults.ctsFlap->count || *faults.ctsFlap->count > 0);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,18 +60,25 @@
     const bool accepted = ParseOptions(args, options, error);
     FUZZ_CHECK(accepted == error.empty());
     if (accepted) {
-        for (const BlockRefusal& refusal : options.faults.blockRefusals) {
-            FUZZ_CHECK(refusal.code >= 1 && refusal.code <= 4);
-        }
+        CheckFaults(options.faults);
     }
 
     for (const std::string_view arg : args) {
         if (const auto fault = ParseReplyFault(arg)) {
             (void)DescribeTarget(fault->target);
         }
+        // Fresh for each argument, so that the drop fields set are this argument's own.
+        FaultScript faults;
+        const bool dropped = ParseDropAt(arg, faults);
+        const int dropFields = (faults.dropAtBlock.has_value() ? 1 : 0) +
+                               (faults.dropAtHeader ? 1 : 0) + (faults.dropAtEnd ? 1 : 0);
+        FUZZ_CHECK(dropFields == (dropped ? 1 : 0));
         if (const auto refusal = ParseBlockRefusal(arg)) {
-            FUZZ_CHECK(refusal->code >= 1 && refusal->code <= 4);
+            faults.blockRefusals.push_back(*refusal);
         }
+        faults.flood = ParseFlood(arg);
+        faults.ctsFlap = ParseCtsFlap(arg);
+        CheckFaults(faults);
         if (const auto number = ParseUint(arg)) {
             FUZZ_CHECK(ParseUint(std::to_string(*number)) == number);
         }
@@ -64,6 +93,7 @@
         FUZZ_CHECK(printer.profile.poweredAtStart);
         FUZZ_CHECK(printer.faults.powerCycleAfterUpdate.has_value());
         FUZZ_CHECK(printer.options.size() <= kQueueLineLimit);
+        CheckFaults(printer.faults);
     }
     return 0;
 }
